The emulated printer always reports 250 ink-ribbon prints left, on mode page 23h and in network status item 14 alike, even when `SetSupplies` has given it a limited ribbon. A printer with three passes left therefore tells the host it has 250, and host software that displays or warns about a low ribbon cannot be exercised with a believable number. Both reports should show what remains of a limited ribbon supply, including zero. A supply too large for the two-byte field should read as the highest value. With an unlimited ribbon, the reported number should stay as it is today.

The number of ink-ribbon prints left sits in bytes 4 and 5 of mode page 23h. `kPageDefaults` fills them with 00h FAh, which is 250. `ModeSense` copies the stored page into its reply and then overwrites the ribbon kind on page 23h and, with the security lock, the lock state on page 28h. `NetworkItem` slices the same stored page, and `kStatusItems` maps status item 14 to those two bytes. Neither method looks at `supplies_`, although `Supplies::ribbonPanels` is described as the print passes left on the ink ribbon. The printer therefore holds the real count and reports a fixed one.

Suppose a test calls `SetSupplies` with `ribbonPanels` at 3. Today `ModeSense(0x23)` still answers 00 FA in bytes 8 and 9 of the reply, which are page bytes 4 and 5 after the four header bytes, and status item 14 gives 00 FA as well. With the change, both give 00 03. At zero they give 00 00, so the count no longer contradicts a printer whose ribbon is used up.

The value should be laid over a copy of the page at the moment it is read, not written into `modePages_`. The comment in `ModeSense` already states that rule for live values, and it suits a supply that shrinks as the printer works. Storing the count would mean updating the page wherever the supply changes, and one forgotten place would bring the stale number back. It would also destroy the default of 250, which is still needed when a test later makes the ribbon unlimited again.

Both readers need the same overlay, so I put it in one small function, `PageWithSupplies`, in the anonymous namespace. It takes the page code, a copy of the stored page and the supplies, and it returns every page other than 23h unchanged. Patching only the reply in `ModeSense`, as is done for the ribbon kind, would be shorter, but the USB and network fronts would then disagree about the same ribbon. The function works on page offsets without the MODE SENSE header, because that is how `NetworkItem` indexes its bytes; `ModeSense` adds its header afterwards.

An empty `ribbonPanels` means a supply that never ends. There is no true number to report in that case, so the stored 250 stands and a printer whose ribbon was never limited answers as before. The test has to be whether the optional holds a value, not whether the value is non-zero, since zero is exactly the count a host most needs to see. The upper end needs care too, because the supply is a 32-bit number and the field has 16 bits. `PutBE16` keeps only the low half, so 70000 would come out as 11 70, or 4464 prints. I limit the value to FFFFh instead, so a very large supply reads as the highest number the field can hold.

In `NetworkItem`, the local `page` changes from a reference to a value, because it now holds a modified copy. The pages are small, so the copy costs little. Values written by MODE SELECT still show at once, since the copy is taken from the stored page on each call. An answer set through `SetModeSenseOverride` still does not reach the network items.

I also name the page code and the byte offset as constants and use them in the default entry, the status table and the overlay, so that the three cannot drift apart. A few comments need mending: the one on the defaults has to say when 250 applies, and the one on live values in `ModeSense` has to cover more than two bytes. The network front may let a test replace an item's value through `SetInfoItem`; such a value probably takes precedence over this one, which still has to be checked.

Tests should pin down both reports for the same state: unlimited gives 250, a supply of 3 gives 3, zero gives 0, and 70000 gives FF FF. A further case should set a limit and then remove it, expecting 250 again, which proves that the stored page was left alone. It is also worth checking that the ribbon kind in byte 2 and the batch number from byte 8 of the page are unaffected by the count beside them.

@@ -56,11 +56,15 @@
     uint8_t at;
     Bytes value;
 };
-// Bytes not named here start as zero. The first entry, 00h FAh, reads as 250 prints left.
+// The media page, and where its two bytes of ink-ribbon prints left start (header not counted).
+constexpr uint8_t kMediaPage = 0x23;
+constexpr uint8_t kRibbonPrintsAt = 4;
+// Bytes not named here start as zero. The first entry, 00h FAh, reads as 250 prints left; it is
+// reported as long as the ribbon supply is unlimited (see PageWithSupplies).
 const PageDefault kPageDefaults[] = {
     // Media: ink-ribbon prints left (big-endian) and the ribbon's batch number.
-    {0x23, 4, {0x00, 0xFA}},
-    {0x23, 8, {'B', '2', '6', '1', '1', '4'}},
+    {kMediaPage, kRibbonPrintsAt, {0x00, 0xFA}},
+    {kMediaPage, 8, {'B', '2', '6', '1', '1', '4'}},
     // Printer settings: retransfer temperature and speeds, bend correction, densities (3 is the
     // middle of 0..6), power saving after 20 minutes, supply levels, UV speeds, back cooling on.
     {0x28, 33, {2, 3, 3, 3, 2}},
@@ -106,7 +110,8 @@
 // Item numbers are separate from those of kSettingItems: 11 is page 2Dh byte 29 there but page 28h
 // byte 48 here, so the table must be chosen before the search.
 constexpr ItemBytes kStatusItems[] = {
-    {10, 0x28, 49, 1}, {11, 0x28, 48, 1}, {12, 0x28, 47, 1}, {14, 0x23, 4, 2}, {15, 0x23, 8, 6},
+    {10, 0x28, 49, 1}, {11, 0x28, 48, 1}, {12, 0x28, 47, 1},
+    {14, kMediaPage, kRibbonPrintsAt, 2}, {15, kMediaPage, 8, 6},
 };
 
 // Page 28h is laid out differently for MODE SELECT: the page byte each select byte sets (0: none).
@@ -186,6 +191,17 @@
     PutBE32(at + 4, value);
 }
 
+// A copy of a stored page as the printer reports it now: the media page shows what is left of a
+// limited ribbon supply. An unlimited supply has no number, so the stored one stands.
+Bytes PageWithSupplies(uint8_t code, Bytes page, const Supplies& supplies)
+{
+    if (code != kMediaPage || !supplies.ribbonPanels) return page;
+    // PutBE16 keeps the low 16 bits alone, so a larger supply is held at FFFFh: 70000 would
+    // otherwise read as 4464.
+    PutBE16(&page[kRibbonPrintsAt], std::min<uint32_t>(*supplies.ribbonPanels, 0xFFFF));
+    return page;
+}
+
 // The steady clock has no fixed epoch, so only differences between two calls mean anything. It is
 // used for the emulated clock, where a change of the host's time must not add to the time elapsed;
 // the acting times run on GetTickCount64 and the two must not be mixed.
@@ -250,9 +266,10 @@
                                                                            : std::span<const ItemBytes>(kSettingItems);
     for (const ItemBytes& entry : items) {
         if (entry.item != item) continue;
-        // Reads the stored page, so a value written by ModeSelect shows here at once, while an
-        // answer set by SetModeSenseOverride does not.
-        const Bytes& page = modePages_.at(entry.page);
+        // Starts from the stored page, so a value written by ModeSelect shows here at once, while
+        // an answer set by SetModeSenseOverride does not. The ribbon prints left follow the
+        // supplies, as they do in ModeSense.
+        const Bytes page = PageWithSupplies(entry.page, modePages_.at(entry.page), supplies_);
         return Bytes(page.begin() + entry.at, page.begin() + entry.at + entry.length);
     }
     return std::nullopt;
@@ -725,14 +742,16 @@
     }
     auto found = modePages_.find(page);
     if (found == modePages_.end()) return std::nullopt;
+    const Bytes reported = PageWithSupplies(page, found->second, supplies_);
     Bytes data(kModeHeaderLength, 0);
-    data.insert(data.end(), found->second.begin(), found->second.end());
+    data.insert(data.end(), reported.begin(), reported.end());
     // The length byte does not count itself: page 2Ah answers 14 bytes and says 13. The longest
     // reply, 104 bytes, still fits in one byte.
     data[0] = uint8_t(data.size() - 1);
-    // Live values go into the reply, not into modePages_. MODE SELECT cannot reach either byte:
-    // page 23h is not writable, and no select byte maps to byte 55 of page 28h.
-    if (page == 0x23) data[kModeHeaderLength + 2] = ribbonKind_;
+    // Live values, the ribbon prints left above among them, go into the reply, not into
+    // modePages_. MODE SELECT cannot reach any of these bytes: page 23h is not writable, and no
+    // select byte maps to byte 55 of page 28h.
+    if (page == kMediaPage) data[kModeHeaderLength + 2] = ribbonKind_;
     // A printer with the security lock reports whether it is locked.
     if (page == 0x28 && units_.securityLock) data[kModeHeaderLength + 55] = securityLock_->Locked() ? 1 : 0;
     return data;
